The progress stream benchmark accepts a run as soon as the number of events is right. If the stream delivered events out of order, or lost one and repeated another, the run would still pass and its rate would be printed as valid. When the count is wrong, the program exits with 2, 3 or 4 and does not say what differed. Please have each measurement confirm that the generated event kinds arrive in the generated order, and explain a mismatch on standard error. Also print the mix of kinds with the results. Exit codes, the generated bytes and the goal should stay as they are.

The benchmark generates progress lines, sends them through three readers and compares one number per run. `bareRun` increments `events` for every line that `ZelkEvent::fromLine` decodes, `readEach` increments it for every result of `next()`, and `readBatches` adds `batch.size()`. `main` then compares each total with `expected`. Nothing looks at the events themselves, so the rates rest on a check that only knows how many events there were.

That is weaker than what the stream promises. `ZelkEventStream` documents that each line that decodes as an event is delivered in order, whatever the chunking. A buffering mistake that swaps two batches, or one that drops an event and hands out another twice, leaves the total at the right value. A benchmark is where such a mistake is likely to show up, because it pushes the buffers harder than a small test does, and today it would report a good rate for a broken stream.

The second weakness is the silence on failure. `main` returns 2, 3 or 4 when a total is wrong, which tells me which measurement failed but not whether one event or half of them were missing. Only a stream that ends with an error prints anything, and then `streamRun` returns 0 in place of the real count, so the number of events that did arrive is lost.

The generator already knows the answer, because each branch of the `pick` chain writes exactly one kind of line. I therefore have `progressLines` fill a `std::vector` of `ZelkEvent::Case` instead of a bare counter, with one `push_back` inside each branch. Placing it there, next to the text it describes, avoids a second copy of the thresholds that could drift. No random draw is added or moved, so the generated bytes stay identical and rates remain comparable with earlier ones.

The heartbeat line needs care. `ZelkEvent` has no case for it, so it decodes as `Unknown`, and that is what the generator must record. The other eight kinds map directly to the case of the same name. The printed names follow the order of `ZelkEvent::Case`, and a `static_assert` against the size of `ZelkEvent::Payload` stops the build if an alternative is added without a name.

The comparison lives in a small class, `EventCheck`, which takes events as they arrive. For each one it reads `eventCase()`, compares it with the expected kind at the same position and raises the counter for that kind. It remembers only the first difference, because after one lost event the later positions are shifted and comparing them says little. A run passes when there was no difference and the number of events equals the number of expected kinds.

I considered collecting the delivered events in a list and comparing afterwards. That would keep a million `ZelkEvent` values alive and add allocation to the very figures being measured. A rolling hash of the kinds would be cheap, but it could only say that something differs, not where. Comparing whole payloads would be stricter still, but it would need a decoded copy of every line and string comparisons inside the timed section. Kind and position catch reordering between different kinds, loss and most duplication at the price of an integer comparison and two increments.

The check does have limits. Two neighbouring events of the same kind that change places look the same to it, as do two `package` events with different names. In a random mix of nine kinds, a systematic ordering fault will almost certainly hit a position where the kinds differ, so I accept that limit.

The cost falls inside the timed section, as the old counting did, and it falls equally on all three measurements. Adding the same small amount to both sides pulls the bare/stream ratio very slightly towards 1, but next to decoding JSON it should be negligible. I construct each `EventCheck` before its clock starts. `passes` runs before `seconds`, so the comment about the timing including the comparison stays accurate, and on a good run `passes` only tests two conditions.

A short example shows the difference. Suppose the generated kinds were `step`, `done`, `status` and the stream delivered `done`, `step`, `status`. Under the present lines the total is 3, `expected` is 3, and the run is timed and accepted. Under the new lines the first event already differs, so standard error says that 3 events were delivered and 3 expected, with the first difference at event 1: done delivered, step expected. The counts per kind agree, so no kind is mentioned, which itself points to an ordering fault.

Now suppose the reader that uses `next()` loses only the last of the 1,000,000 events. Today the program exits with 3 and prints nothing about it. With the check it still exits with 3, but first it reports 999999 delivered and 1000000 expected, a first difference at event 1000000 with nothing delivered there, and one line for the kind whose count is one short. The opposite case, an extra event past the end, is covered by the bound test in `take`, and there the expected side reads "nothing".

The readers no longer return a count, so `readEach` and `readBatches` become `QCoro::Task<>` and take a pointer to the check. `runToEnd` then has no result to carry and only drives the coroutine to its end. `readEach` has to hold the optional that `next()` yields in order to pass the event on, so its loop takes the same shape as the one in `readBatches`. An empty optional and an empty batch still mark the end.

A stream error must keep failing the run even when every event arrived before it. `streamRun` therefore returns false after printing the error text, and `main` calls `passes` first and tests that result second. Both explanations appear when both apply, and the exit code is 3 or 4 as before. On success, standard output gains one line with the share of each kind, because a rate only means something for the mix it was measured on. A script that reads this output by line number would notice that line; I think that is acceptable for a benchmark.

In `main`, `expected` stays a `std::size_t`, now taken from the size of the recorded kinds, so the arithmetic for the three rates needs no change. What deserves pinning down by hand is the failure path, since a healthy stream never reaches it. Temporarily recording a wrong kind in one branch of `progressLines` should make the program exit with 2 and name the first affected event, and recording heartbeats as anything but `Unknown` should do the same.

@@ -8,6 +8,10 @@
 // bare rate. Readers are measured both ways the stream offers: one event per
 // next(), and nextBatch() as the install runner reads. Each figure is the
 // median of several runs.
+//
+// Every run is checked as well: the kinds of the delivered events must be the
+// generated ones, in the generated order. A run that differs is explained on
+// standard error and ends the program.
 
 #include "LineSplitter.h"
 #include "ZelkCLI.h"
@@ -20,10 +24,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <variant>
 #include <vector>
 
 using namespace ZelkKit;
@@ -36,6 +45,25 @@
 // Each of the three measurements runs this many times. With an odd count, the median is the middle
 // run: index 2 after sorting five values.
 constexpr int runs = 5;
+
+using Case = ZelkEvent::Case;
+
+// The kinds as printed, in the order of Case.
+constexpr const char *caseNames[] = {"plan",    "step", "progress", "package", "status",
+                                     "summary", "done", "error",    "unknown"};
+constexpr std::size_t caseCount = std::size(caseNames);
+static_assert(caseCount == std::variant_size_v<ZelkEvent::Payload>);
+
+// How many events there are of each kind, indexed by Case.
+using CaseCounts = std::array<std::size_t, caseCount>;
+
+CaseCounts countCases(const std::vector<Case> &kinds)
+{
+    CaseCounts counts{};
+    for (const Case kind : kinds)
+        ++counts[std::size_t(kind)];
+    return counts;
+}
 
 // A deterministic pseudo-random source, so a given seed always yields the same byte stream and
 // runs stay comparable.
@@ -58,8 +86,9 @@
     std::uint64_t m_state;
 };
 
-// What an install of many packages prints, one object per line.
-QByteArray progressLines(int count, std::size_t *events)
+// What an install of many packages prints, one object per line. kinds receives the case that each
+// line must decode to, in line order.
+QByteArray progressLines(int count, std::vector<Case> *kinds)
 {
     // The fixed seed makes the stream identical in every run and on every machine.
     Random random(7);
@@ -67,7 +96,8 @@
     // Reserves about 100 bytes per line so that a million appends do not keep reallocating. It is
     // only a capacity hint.
     out.reserve(qsizetype(count) * 100);
-    *events = 0;
+    kinds->clear();
+    kinds->reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         // Drawn for every line, even for kinds that never use a name. Each line therefore consumes
         // the name draw before the kind draw.
@@ -76,38 +106,47 @@
         // 15, status 15, summary 5, done 20, error 5, heartbeat 10.
         const std::uint32_t pick = random.below(100);
         if (pick < 10) {
+            kinds->push_back(Case::Progress);
             // done lies in [0, 2^20), so done * 100 stays below 2^32 and percent is an integer
             // from 0 to 99. For example, 524288 gives 52428800 / 1048576 = 50.
             const std::uint32_t done = random.below(1 << 20);
             out += R"({"event":"progress","step":"download","done":)" + QByteArray::number(done)
                 + R"(,"total":1048576,"percent":)" + QByteArray::number(done * 100 / (1 << 20)) + '}';
         } else if (pick < 12) {
+            kinds->push_back(Case::Plan);
             out += R"({"event":"plan","steps":["resolve","download","verify","link"]})";
         } else if (pick < 30) {
+            kinds->push_back(Case::Step);
             // Only step lines take a third draw, picking start or done with equal odds.
             out += R"({"event":"step","name":"download","status":")" + QByteArray(random.below(2) ? "start" : "done")
                 + R"("})";
         } else if (pick < 45) {
+            kinds->push_back(Case::Package);
             out += R"({"event":"package","name":")" + name + R"(","status":"downloaded"})";
         } else if (pick < 60) {
+            kinds->push_back(Case::Status);
             out += R"({"event":"status","package":")" + name
                 + R"(","version":"2.1.0","state":"upgraded","from_version":"2.0.3"})";
         } else if (pick < 65) {
+            kinds->push_back(Case::Summary);
             out += R"({"event":"summary","upgraded":[")" + name + R"("],"unchanged":["zlib","openssl"],"failed":[]})";
         } else if (pick < 85) {
+            kinds->push_back(Case::Done);
             out += R"({"event":"done","package":")" + name + R"(","version":"2.1.0","bin":"/opt/rurirud/bin/)" + name
                 + R"(","linked":true})";
         } else if (pick < 90) {
+            kinds->push_back(Case::Error);
             out += R"({"event":"error","message":"checksum mismatch for )" + name
                 + R"(","hint":["run zelk index refresh","check the mirror"],"code":"E_CHECKSUM"})";
         } else {
+            // ZelkEvent has no case for heartbeats, so they decode as unknown.
+            kinds->push_back(Case::Unknown);
             // The at value is the line index, so no two heartbeat lines are alike.
             out += R"({"event":"heartbeat","at":)" + QByteArray::number(i) + '}';
         }
         // Every line, the last included, ends in a newline. The splitter therefore sees only
         // complete lines.
         out += '\n';
-        ++*events;
     }
     return out;
 }
@@ -126,16 +165,66 @@
     return values[values.size() / 2];
 }
 
+// Compares the events of one run, as they arrive, with the generated kinds. It stores no events,
+// so it adds the same small cost to every measurement.
+class EventCheck
+{
+public:
+    // Keeps a reference, so the expected kinds must outlive the check.
+    explicit EventCheck(const std::vector<Case> &expected) : m_expected(expected) {}
+
+    void take(const ZelkEvent &event)
+    {
+        const Case kind = event.eventCase();
+        // Only the first difference is kept: one lost event shifts every later position.
+        if (!m_difference && (m_events >= m_expected.size() || m_expected[m_events] != kind))
+            m_difference = Difference{m_events, kind};
+        ++m_counts[std::size_t(kind)];
+        ++m_events;
+    }
+
+    // True when exactly the expected kinds came, in order. Otherwise explains the mismatch on
+    // standard error.
+    bool passes(const char *reader) const
+    {
+        if (!m_difference && m_events == m_expected.size())
+            return true;
+        std::fprintf(stderr, "%s: %zu events delivered, %zu expected\n", reader, m_events, m_expected.size());
+        // Without a wrong event, the run was right as far as it went but stopped early.
+        const std::size_t at = m_difference ? m_difference->position : m_events;
+        std::fprintf(stderr, "  first difference at event %zu: %s delivered, %s expected\n", at + 1,
+                     m_difference ? caseNames[std::size_t(m_difference->kind)] : "nothing",
+                     at < m_expected.size() ? caseNames[std::size_t(m_expected[at])] : "nothing");
+        const CaseCounts expectedCounts = countCases(m_expected);
+        for (std::size_t i = 0; i < caseCount; ++i) {
+            if (m_counts[i] != expectedCounts[i])
+                std::fprintf(stderr, "  %s: %zu delivered, %zu expected\n", caseNames[i], m_counts[i],
+                             expectedCounts[i]);
+        }
+        return false;
+    }
+
+private:
+    struct Difference {
+        std::size_t position;
+        Case kind;
+    };
+
+    const std::vector<Case> &m_expected;
+    std::size_t m_events = 0;
+    CaseCounts m_counts{};
+    std::optional<Difference> m_difference;
+};
+
 // Split and decode in memory, in pipe-sized chunks.
-std::size_t bareRun(const QByteArray &bytes)
-{
-    // Counts only lines that fromLine decodes. Any rejected line makes the total differ from
-    // expected, and main then exits with 2.
-    std::size_t events = 0;
+void bareRun(const QByteArray &bytes, EventCheck *check)
+{
+    // Takes only lines that fromLine decodes. Any rejected line makes the check fail, and main
+    // then exits with 2.
     LineSplitter splitter;
-    const auto onLine = [&events](QByteArrayView line) {
-        if (ZelkEvent::fromLine(line))
-            ++events;
+    const auto onLine = [check](QByteArrayView line) {
+        if (const std::optional<ZelkEvent> event = ZelkEvent::fromLine(line))
+            check->take(*event);
     };
     // Lines straddle chunk boundaries, so the splitter must carry a partial line from one feed to
     // the next.
@@ -146,41 +235,40 @@
         splitter.feed(QByteArrayView(bytes).sliced(from, std::min(chunk, bytes.size() - from)), onLine);
     // Gives the splitter a last chance to deliver a line it still holds after the final feed.
     splitter.finish(onLine);
-    return events;
-}
-
-// Counts events by awaiting next() until its result tests false, which ends the loop.
-QCoro::Task<std::size_t> readEach(ZelkEventStream *stream)
-{
-    std::size_t events = 0;
-    while (co_await stream->next())
-        ++events;
-    co_return events;
-}
-
-// Counts whole batches as they arrive. An empty batch is taken as the end of the stream.
-QCoro::Task<std::size_t> readBatches(ZelkEventStream *stream)
-{
-    std::size_t events = 0;
+}
+
+// Checks events one by one, awaiting next() until it yields nothing, which ends the loop.
+QCoro::Task<> readEach(ZelkEventStream *stream, EventCheck *check)
+{
+    for (;;) {
+        const std::optional<ZelkEvent> event = co_await stream->next();
+        if (!event)
+            break;
+        check->take(*event);
+    }
+}
+
+// Checks whole batches as they arrive. An empty batch is taken as the end of the stream.
+QCoro::Task<> readBatches(ZelkEventStream *stream, EventCheck *check)
+{
     for (;;) {
         const QList<ZelkEvent> batch = co_await stream->nextBatch();
         if (batch.isEmpty())
             break;
-        events += std::size_t(batch.size());
-    }
-    co_return events;
+        for (const ZelkEvent &event : batch)
+            check->take(event);
+    }
 }
 
 // Benchmarks may spin an event loop; ReveZE itself never does.
-std::size_t runToEnd(QCoro::Task<std::size_t> task)
+void runToEnd(QCoro::Task<> task)
 {
     // The coroutine captures these by reference. They live in this frame, which stays alive until
     // done is set or the loop returns.
-    std::size_t result = 0;
     bool done = false;
     QEventLoop loop;
     auto drive = [&]() -> QCoro::Task<> {
-        result = co_await std::move(task);
+        co_await std::move(task);
         done = true;
         loop.quit();
     };
@@ -191,22 +279,21 @@
     // would wait with nothing left to stop it.
     if (!done)
         loop.exec();
-    return result;
-}
-
-std::size_t streamRun(const QString &file, bool batches)
+}
+
+// False when the stream ended with an error, even if every event came before it.
+bool streamRun(const QString &file, bool batches, EventCheck *check)
 {
     // A new ZelkCLI and stream are made for each run, so every measurement includes starting a
     // fresh child on the temporary file.
     std::unique_ptr<ZelkEventStream> stream = ZelkCLI(QStringLiteral(PRINT_FILE_PATH)).stream({file});
-    const std::size_t events = runToEnd(batches ? readBatches(stream.get()) : readEach(stream.get()));
-    // Checked after reading ends. Returning 0 can never equal the expected 1,000,000, so main
-    // exits with 3 or 4.
+    runToEnd(batches ? readBatches(stream.get(), check) : readEach(stream.get(), check));
+    // Looked at after reading ends. On false, main exits with 3 or 4.
     if (stream->error()) {
         std::fprintf(stderr, "stream failed: %s\n", qPrintable(stream->error()->errorDescription()));
-        return 0;
-    }
-    return events;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -216,8 +303,9 @@
     // Must exist before the event loops in runToEnd can run.
     QCoreApplication app(argc, argv);
 
-    std::size_t expected = 0;
-    const QByteArray bytes = progressLines(lineCount, &expected);
+    std::vector<Case> kinds;
+    const QByteArray bytes = progressLines(lineCount, &kinds);
+    const std::size_t expected = kinds.size();
     // The directory and its file are removed when dir is destroyed at the end of main, after all
     // runs.
     QTemporaryDir dir;
@@ -231,24 +319,38 @@
     std::printf("progress stream: %d lines, %.1f MB, %zu events, child %s\n", lineCount, double(bytes.size()) / 1e6,
                 expected, PRINT_FILE_PATH);
 
+    // The rates below hold for this mix of kinds.
+    const CaseCounts mix = countCases(kinds);
+    std::printf("  mix:");
+    for (std::size_t i = 0; i < caseCount; ++i)
+        std::printf("%s %s %.1f%%", i ? "," : "", caseNames[i], 100.0 * double(mix[i]) / double(expected));
+    std::printf("\n");
+
     std::vector<double> bare, each, batched;
     // Each round times all three measurements back to back, so slow drift in the machine's load
     // touches each of them.
     for (int i = 0; i < runs; ++i) {
+        EventCheck bareCheck(kinds);
         auto start = std::chrono::steady_clock::now();
-        // Exit codes 2, 3 and 4 tell which measurement delivered a wrong count. seconds() is read
-        // after the comparison, so the timing includes it.
-        if (bareRun(bytes) != expected)
+        // Exit codes 2, 3 and 4 tell which measurement delivered wrong events. seconds() is read
+        // after the check, so the timing includes it.
+        bareRun(bytes, &bareCheck);
+        if (!bareCheck.passes("bare split + fromLine"))
             return 2;
         bare.push_back(seconds(start));
 
+        EventCheck eachCheck(kinds);
         start = std::chrono::steady_clock::now();
-        if (streamRun(path, false) != expected)
+        // The check comes first, so that a failed stream also shows how far it got.
+        const bool eachEnded = streamRun(path, false, &eachCheck);
+        if (!eachCheck.passes("stream, next() per event") || !eachEnded)
             return 3;
         each.push_back(seconds(start));
 
+        EventCheck batchCheck(kinds);
         start = std::chrono::steady_clock::now();
-        if (streamRun(path, true) != expected)
+        const bool batchesEnded = streamRun(path, true, &batchCheck);
+        if (!batchCheck.passes("stream, nextBatch()") || !batchesEnded)
             return 4;
         batched.push_back(seconds(start));
     }
